With no keyring available, the controller-level test of the in-memory refresh token stops after a login and one refresh. It does not show that a rotated token is the one sent next, that signing out works and forgets the token although the keyring cannot confirm the removal, or that a restarted app ends signed out without contacting the server while still prefilling the e-mail. The store tests also leave open whether the store counts as persistent before the first write and again after a clear. Please cover these cases, keeping all present checks.

The sign-in test drives a real AuthController over a SecureTokenStore that has no keyring behind it. It logs in, refreshes once, and checks that the body of the refresh request is the token issued at login. That shows that the controller reads the memory copy. It says nothing about what happens to that copy afterwards, and the memory copy is the only place where the token exists in this setting.

The first gap is rotation. Each answer of the local server carries a new refresh token, because the counter goes up before the token is built. The login answer therefore holds rt-run-1 and the first refresh answer holds rt-run-2. The present test ends its token checks with the body that carries rt-run-1. A controller that never stored rt-run-2 would still pass, although its next refresh would send a token that has already been replaced.

A second refresh closes that gap. Under the present lines, the sequence of refresh tokens sent is just rt-run-1. Under the new ones it is rt-run-1 and then rt-run-2, and the second body is compared exactly as the first one is. The server answers the second refresh with rt-run-3, so the list of secrets grows from four entries to six, and the existing search through the preferences file, the log and the warnings covers the additional pair as well.

The second gap is sign-out. At store level, clear() reports the keyring failure by throwing SecureStoreException, even though the memory copy is gone. The controller's logout() is documented to end in SignedOut at once, so that exception should not reach the caller. No controller-level check puts the two together here. A user without a keyring would meet exactly this combination on each sign-out, so it deserves a case of its own.

In that case I first read the token back from the store for the server's base URL and expect rt-run-1. Without this step, a later empty read could pass simply because the token was kept under another key. Then I await logout(), which fails the test if anything is thrown, and expect the signedOut state, an empty read and isPersistent() back at true. I also search the captured log for rt-run-, since a keyring failure during sign-out is probably logged and must not carry the token.

I do not assert what the sign-out request contains, nor how many requests it makes. AuthApi::logout takes an optional refresh token, but whether the controller passes it is a matter for tests of the controller itself. The concern here is the fate of the memory copy, and tying the case to the request would make it fail for unrelated reasons.

The third gap is the restart. A new store finds nothing, but what the app makes of that depends on the controller. It should end in signedOut rather than wait for a server, because there is no saved sign-in to restore. The remembered e-mail is an ordinary preference, so it should survive even though the token does not. Both facts matter to a user who sees the sign-in page again after each start.

For the restart I run a login in an inner scope, so that its controller and store are destroyed before the second run begins. The second run shares only the preferences object and the server. onStart() restores in the background and returns early, so the test has to wait until booting() turns false, with a limit of 10000 ms. After that it expects signedOut, an empty restoreError(), the remembered address and an unchanged request count. The count is compared with the value taken after the login rather than with a fixed number, so the case does not depend on how many requests a login takes.

These cases need the same set-up as the present test: a token-issuing handler, an HTTP client, the API, the session store and the controller. Copying it into each case would repeat more than twenty lines and invite the copies to drift apart. I therefore move the handler into a small TokenServer class and the client-side objects into an AppRun struct, both placed after kServer and before the test class. The present test then uses them too, with its body otherwise as it stands.

Lifetimes need care in that move. The handler now captures this, so the counter and the secrets list must be constructed before the MiniHttpServer member and destroyed after it. Declaring the server member last gives that order, just as the local variables do today. In AppRun the controller holds references to the client, the API and the session store, so it is the last member and is destroyed first. The token store stays outside AppRun, because the cases need to query it directly, and it is declared before the run in every case.

An alternative is to have init() build the server and the controller as members of the test class. I prefer local objects, because the restart case needs two runs in one test and the direct store tests need neither a server nor a controller. A fresh TokenServer per test also starts the counter at zero, which keeps the literal names rt-run-1 and rt-run-2 valid in whichever order the tests are run.

Two small store checks complete the picture. isPersistent() returns _memoryOnly.isEmpty(), so it is true for a store that holds nothing, false while a token lives in memory, and true again once the only such token is removed. The first store test checks the false value after a write but not the value before it, so a store that always reported false would pass. The clear test reads back an empty value but does not ask for the flag. Checking it there also proves that no empty entry is left behind under the key.

The leading comment has to change with this. It says that the last test puts the store under a controller and mentions login and refresh alone. Three tests do so now, and they cover sign-out and a restart too. The comment about the single warning also needs new wording, because the one line must now hold after the login and two refreshes. The expected count stays at 1, since the warning is given once per store and not once per failed write.

No product code has to change for these cases, as they pin down behaviour that the declarations already promise. The assumption I lean on most is that the controller handles the exception from clear() during sign-out itself. It has a separate private step for clearing the token store, so this is probably so, and the sign-out case would show it at once if it were not. All existing comparisons remain in place, including the exact first refresh body and the search for secrets.

@@ -1,8 +1,8 @@
 /*
  * Runs SecureTokenStore where no keyring can be reached, so tokens live only in the memory of one
- * store object. The first tests drive the store directly. The last one puts it under a real
- * AuthController that talks to a local HTTP server, so that login and refresh both go through the
- * memory copy. initTestCase() must change the environment before the first store is used, because
+ * store object. The first tests drive the store directly. The later ones put it under a real
+ * AuthController that talks to a local HTTP server, so that login, refresh, sign-out and a restart
+ * are covered. initTestCase() must change the environment before the first store is used, because
  * D-Bus finds its session bus through it.
  */
 #include "auth/application/auth_controller.h"
@@ -28,6 +28,52 @@
 // The built-in server: its token keeps the key of earlier versions.
 const QString kServer = buildServers::secondServerBaseUrl();
 
+// A local kernel that gives out a new pair of tokens with each answer.
+class TokenServer {
+    int _issued = 0;
+
+public:
+    // Both tokens of each answer so far.
+    QStringList secrets;
+
+    QString baseUrl() const { return _http.baseUrl(); }
+    const QList<Request>& requests() const { return _http.requests(); }
+
+private:
+    Reply _answer(const Request& r)
+    {
+        // The counter goes up here, before the refresh token is built from it: the first answer
+        // carries rt-run-1 and the second rt-run-2. It also makes each access token different.
+        const QString access = makeJwt(Json { { "sub", "u1" }, { "tid", "t1" }, { "role", "user" }, { "n", ++_issued } });
+        const QString refresh = QStringLiteral("rt-run-") + QString::number(_issued);
+        secrets << access << refresh;
+        Json body { { "access_token", toStd(access) }, { "refresh_token", toStd(refresh) }, { "expires_in", 3600 } };
+        if (r.path == "/v1/auth/login")
+            body["identity"] = Json { { "id", "u1" }, { "email", "a@b.c" }, { "role", "user" }, { "tenant_id", "t1" } };
+        return Reply { 200, QByteArray::fromStdString(body.dump()), "application/json", false, {} };
+    }
+
+    // Declared last, so that the counter and the secrets outlive its handler.
+    MiniHttpServer _http { [this](const Request& r) { return _answer(r); } };
+};
+
+// The sign-in objects of one run of the app, over a token store that the test keeps.
+struct AppRun {
+    KernelApiHttpClient http;
+    AuthApi api;
+    AuthSessionStore session;
+    // Declared after the objects it is given, so it is destroyed before them.
+    AuthController controller;
+
+    AppRun(const QString& baseUrl, const std::shared_ptr<PreferencesStore>& prefs, SecureTokenStore& tokens)
+        : http(KernelApiConfig(baseUrl), [] { return std::optional<QString>(); })
+        , api(http)
+        , session(prefs)
+        , controller(api, KernelApiConfig(baseUrl), http, session, tokens, nullptr, std::make_unique<FakeTimer>())
+    {
+    }
+};
+
 class TestSecureTokenStoreNoService : public QObject {
     Q_OBJECT
 
@@ -74,6 +120,8 @@
     void failedWriteKeepsTokenForThisRunOnly()
     {
         auto store = makeStore();
+        // Nothing is held yet, so no token depends on memory.
+        QVERIFY(store->isPersistent());
         QElapsedTimer clock;
         clock.start();
         // The wait is allowed 10000 ms, more than the 5000 checked next, so a slow failure is
@@ -125,34 +173,18 @@
         // The failure concerns the keyring alone: the memory copy must be gone even though clear()
         // threw.
         QCOMPARE(waitForTask(store->readRefreshToken(kServer)), std::nullopt);
+        // No entry is left behind, not even an empty one.
+        QVERIFY(store->isPersistent());
     }
 
     void signInWorksForThisRun()
     {
         LogCapture log;
-        // Counts the answers and is captured by reference, like secrets. Both are declared before
-        // the server, so they outlive its handler.
-        int issued = 0;
-        QStringList secrets;
-        MiniHttpServer server([&](const Request& r) {
-            // The counter goes up here, before the refresh token is built from it: the login
-            // answer carries rt-run-1 and the refresh answer rt-run-2. It also makes each access
-            // token different.
-            const QString access = makeJwt(Json { { "sub", "u1" }, { "tid", "t1" }, { "role", "user" }, { "n", ++issued } });
-            const QString refresh = QStringLiteral("rt-run-") + QString::number(issued);
-            secrets << access << refresh;
-            Json body { { "access_token", toStd(access) }, { "refresh_token", toStd(refresh) }, { "expires_in", 3600 } };
-            if (r.path == "/v1/auth/login")
-                body["identity"] = Json { { "id", "u1" }, { "email", "a@b.c" }, { "role", "user" }, { "tenant_id", "t1" } };
-            return Reply { 200, QByteArray::fromStdString(body.dump()), "application/json", false, {} };
-        });
-        KernelApiHttpClient http(KernelApiConfig(server.baseUrl()), [] { return std::optional<QString>(); });
-        AuthApi api(http);
-        AuthSessionStore session(_prefs);
+        TokenServer server;
         auto tokens = makeStore();
-        // Declared after the objects it is given, so it is destroyed before them.
-        AuthController controller(api, KernelApiConfig(server.baseUrl()), http, session, *tokens, nullptr,
-            std::make_unique<FakeTimer>());
+        AppRun run(server.baseUrl(), _prefs, *tokens);
+        AuthController& controller = run.controller;
+        const QStringList& secrets = server.secrets;
 
         QVERIFY(waitForTask(controller.login("a@b.c", "pw", true)));
         QCOMPARE(controller.stateKind(), AuthStateKind::signedIn);
@@ -163,7 +195,11 @@
         QCOMPARE(server.requests().last().body, QByteArray(R"({"refresh_token":"rt-run-1"})"));
         QCOMPARE(controller.stateKind(), AuthStateKind::signedIn);
 
-        // Still one line after both the login and the refresh.
+        // The refresh answer replaced the token in memory, so the next refresh sends the new one.
+        QVERIFY(std::holds_alternative<RefreshOk>(waitForTask(controller.refreshAccessToken())));
+        QCOMPARE(server.requests().last().body, QByteArray(R"({"refresh_token":"rt-run-2"})"));
+
+        // Still one line after the login and both refreshes.
         QCOMPARE(_warnings.size(), 1);
         const QByteArray onDisk = prefsFile();
         // Both tokens of each answer are looked for in the preferences file, the captured log and
@@ -174,6 +210,47 @@
                 QVERIFY(!line.contains(s));
         }
     }
+
+    void signOutForgetsTheMemoryCopy()
+    {
+        LogCapture log;
+        TokenServer server;
+        auto tokens = makeStore();
+        AppRun run(server.baseUrl(), _prefs, *tokens);
+        QVERIFY(waitForTask(run.controller.login("a@b.c", "pw", true)));
+        // Shows that the read after the sign-out looks in the right place.
+        QCOMPARE(waitForTask(tokens->readRefreshToken(server.baseUrl())), std::optional<QString>("rt-run-1"));
+
+        // The store reports the keyring failure by throwing; the sign-out must end all the same.
+        waitForTask(run.controller.logout());
+        QCOMPARE(run.controller.stateKind(), AuthStateKind::signedOut);
+        QCOMPARE(waitForTask(tokens->readRefreshToken(server.baseUrl())), std::nullopt);
+        QVERIFY(tokens->isPersistent());
+        for (const QString& line : log.all())
+            QVERIFY(!line.contains("rt-run-"));
+    }
+
+    void restartEndsSignedOutWithoutCallingTheServer()
+    {
+        TokenServer server;
+        {
+            auto tokens = makeStore();
+            AppRun run(server.baseUrl(), _prefs, *tokens);
+            QVERIFY(waitForTask(run.controller.login("a@b.c", "pw", true)));
+        }
+        const auto requestsBefore = server.requests().size();
+
+        // The second run shares only the preferences and the server with the first.
+        auto tokens = makeStore();
+        AppRun run(server.baseUrl(), _prefs, *tokens);
+        run.controller.onStart();
+        QTRY_VERIFY_WITH_TIMEOUT(!run.controller.booting(), 10000);
+        QCOMPARE(run.controller.stateKind(), AuthStateKind::signedOut);
+        // No saved sign-in is waiting for the server, and the e-mail is still there to prefill.
+        QVERIFY(run.controller.restoreError().isEmpty());
+        QCOMPARE(run.controller.rememberedEmail(), std::optional<QString>("a@b.c"));
+        QCOMPARE(server.requests().size(), requestsBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureTokenStoreNoService)
